When the bags come back after a restore, through LoadBagAndStats, a player carrying warning letters gets no notice about them. The full state does warn, with the count and the reminder that more than three means expulsion. The restore should show the same notices in the same way, so that a player whose bag has just been replaced knows where they stand.

LoadFullState passes two counters, letters and seconds, to ReadItemList. If vr_NoteForm exists, it then shows one WarningNotice for each counter above zero. LoadBagAndStats calls the same reader as ReadItemList(Data, Size, 1), which leaves both counter arguments at their null defaults. The item list is read in the same way, but nobody receives the counts, so no notice can follow. According to the class declaration, the handler empties the bags before a restore, so the list in that message is the new content of the bags and its count is just as meaningful as the one in the full state.

The reader can already count, so the missing part is small: LoadBagAndStats needs its own two counters and the same display step. I could copy the vr_NoteForm block into it, but then the rule of one notice per kind, the null test and the second argument 0 would live in two places and could drift apart. I prefer to move the block into a helper beside WarningNotice, called ShowWarningNotices, and call it from both loaders. Showing the notices inside ReadItemList would be shorter still, but that function is public and takes optional counters, so any other caller would suddenly raise notices it never asked for.

Take a restore body whose list holds two items, both 58137. Today the list is read, the equipment slots are cleared and nothing is said. With the change, letters becomes 2 and seconds stays 0, so exactly one notice appears: "目前身上有2封警告函，超过三封就被开除，慎思...". If the list holds one 58137 and one 58119, two notices appear, each with the count 1, in the order the full state uses. A list with neither item shows nothing, as before. The full state gives the same notices for the same counts as it does now, because the helper holds the same tests in the same order.

The timing matters for short bodies. I call the helper straight after the list is read, as LoadFullState does, so a body that ends inside the status block still warns before the range error is raised. That suits the restore, since by then the items are probably already in the bags. A body whose list is itself cut off throws inside ReadItemList, and no notice is shown. Without a note form the helper returns at once, which keeps the loaders usable where no window exists. The comment on WarningNotice names LoadFullState as the user of the text, so it has to be reworded.

A test should load a restore body with two 58137 entries and expect one notice with the count 2, then a body with one entry of each kind and expect two notices. It should also check that a list without these items raises none, and that a full state with the same items still raises the same notices as the restore. Whether some existing test counts notices after a restore still has to be checked, since such a test would now see more of them.

@@ -286,10 +286,19 @@
   Role.SyncStatusToMan();
 }
 
-// Puts the count into one fixed sentence; LoadFullState uses the same text for both counted item
-// kinds.
+// Puts the count into one fixed sentence; ShowWarningNotices uses the same text for both counted
+// item kinds.
 std::string WarningNotice(int32_t Count) {
   return GBK("目前身上有") + std::to_string(Count) + GBK("封警告函，超过三封就被开除，慎思...");
+}
+
+// Shows one notice for each kind of warning letter that the item list of a state message held:
+// counts of 2 and 0 give a single notice, counts of 1 and 1 give two. Without the note form
+// nothing is shown and the loading goes on.
+void ShowWarningNotices(int32_t Letters, int32_t Seconds) {
+  if (!vr_NoteForm) return;
+  if (Letters > 0) vr_NoteForm->ShowNotice(WarningNotice(Letters), 0);
+  if (Seconds > 0) vr_NoteForm->ShowNotice(WarningNotice(Seconds), 0);
 }
 
 }  // namespace role_state_detail
@@ -300,10 +309,7 @@
 void Tvr_Role::LoadFullState(const uint8_t* Data, size_t Size) {
   int32_t letters = 0, seconds = 0;
   const int32_t n = ReadItemList(Data, Size, 1, &letters, &seconds);
-  if (vr_NoteForm) {
-    if (letters > 0) vr_NoteForm->ShowNotice(WarningNotice(letters), 0);
-    if (seconds > 0) vr_NoteForm->ShowNotice(WarningNotice(seconds), 0);
-  }
+  ShowWarningNotices(letters, seconds);
 
   // The list takes 2 + 5 * n bytes from position 1, so with 2 items the equipment starts at 13.
   const size_t equipAt = 3 + kItemRecordSize * static_cast<size_t>(n);
@@ -374,7 +380,12 @@
 // This body carries no equipment, so every slot and its look on the own man is emptied, and the
 // status block follows the item list directly.
 void Tvr_Role::LoadBagAndStats(const uint8_t* Data, size_t Size) {
-  const int32_t n = ReadItemList(Data, Size, 1);
+  int32_t letters = 0, seconds = 0;
+  const int32_t n = ReadItemList(Data, Size, 1, &letters, &seconds);
+  // As in the full state, the warning comes before the rest is read, so a body cut off in the
+  // status block still shows it.
+  ShowWarningNotices(letters, seconds);
+
   Tvr_Man* own = OwnMan();
   for (size_t j = 0; j < kEquipSlotCount; ++j) {
     FEquip[j] = EquipSlot{};
